The check that the far end of a loopback connection belongs to our own user gives up if a single reading of the system's socket tables lacks that connection. Tolerate a briefly missing entry so a sound connection is not refused, while keeping any extra delay to a few milliseconds.

Today the last step of the check takes one snapshot with socketsTcpDuSysteme(), hands it to proprietaireDuPair, and returns true only if an owner is found and equals geteuid(). An empty optional therefore gives the same false as an owner with another uid. Those are different situations. A different owner is a definite answer, whereas a missing line may only mean that this snapshot was incomplete. The kernel probably produces these tables piece by piece as they are read, so sockets that open or close meanwhile can make a reader skip a line that exists. In Membre.cpp, a false here is handled like a failed connect, so a sound connection is dropped.

I want to repeat the reading only when the owner is missing. The repetition belongs in this check rather than in socketsTcpDuSysteme, because only here do we know which connection must be in the table; a general table reader cannot tell that a line is absent. proprietaireDuPair works on a given vector, so it should stay a plain search. Three readings with 5 ms between them keep the added sleep to 10 ms at most, plus the time for two more readings. That is the visible cost when the far end really has gone.

Suppose the process runs as uid 1000 and the first snapshot lacks the peer's line, while the second holds it with uid 1000. The present code returns false after the first snapshot; the new code sleeps 5 ms, reads again and returns true. If the first snapshot already shows uid 1001, both return false without any sleep, since an owner that is found settles the question.

Completely empty tables deserve their own exit. Our own connected socket should appear in them, so an empty vector means that they cannot be read, and waiting would not help: the answer stays false immediately. The equal-ports rejection still comes before any reading. A test should pin down that a real loopback connection within one process gives true. The skipped line itself is hard to provoke reliably, so the retry path mostly has to be checked by review. The sleep needs the chrono and thread headers.

@@ -3,9 +3,11 @@
 #include "reseau/Port.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -175,7 +177,22 @@
     if (portLocal == portDistant)
         return false;
 
-    const auto proprietaire = proprietaireDuPair (socketsTcpDuSysteme(), portLocal, portDistant);
-    return proprietaire.has_value() && *proprietaire == (std::uint32_t) ::geteuid();
+    // Sockets come and go while the tables are being read, so one reading can miss a line that
+    // exists: only a missing line is worth another reading. Our own socket is in the tables, so
+    // empty ones are tables that cannot be read.
+    static constexpr int nbLectures = 3;
+    static constexpr std::chrono::milliseconds attente { 5 };
+    for (int lecture = 0; lecture < nbLectures; ++lecture)
+    {
+        if (lecture > 0)
+            std::this_thread::sleep_for (attente);
+
+        const auto sockets = socketsTcpDuSysteme();
+        if (sockets.empty())
+            return false;
+        if (const auto proprietaire = proprietaireDuPair (sockets, portLocal, portDistant))
+            return *proprietaire == (std::uint32_t) ::geteuid();
+    }
+    return false;
 }
 }
